The saved-variables tests cover `READ_MEM`, `WRITE_MEM` and `FMEMORXPF`, which pass over a bad file in silence. The C++ entry points `savedVariablesFault` and `writeSavedVariable` promise callers a reason instead, and these tests should hold them to it. Cover a good file, a missing one and damaged ones, plus a successful write with no pattern, a blank pattern and a real one.

The opening comment names the scope of these tests as `READ_MEM`, `WRITE_MEM` and `FMEMORXPF`, all reached by their script names. When the script function `WRITE_MEM` meets a file containing "garbage", the last existing check can only compare the bytes afterwards, because the call passes over the damage without a word. `script_library.h` also declares `savedVariablesFault` and `writeSavedVariable` for C++ callers, and their contract is different: an empty string means success, and any other text says why the file cannot be read or was left alone. A regression that returned an empty string for a refused file would tell a C++ caller that its value was saved, and a check on the file's bytes would not notice.

I want two tests rather than more checks inside the existing ones, because the returned text is a separate promise from the silent script behaviour. I compare the result only with the empty string. The header promises a reason for a missing, unreadable or damaged file but does not fix its wording, so pinning a message would make the tests fail on a harmless rewording. I include `script_library/script_library.h` directly, since the tests now name its functions, and I extend the opening comment so that it still describes the scope.

For `savedVariablesFault`, a valid `w.xpf` must give an empty string and the absent `brak.xpf` must not. The damaged contents are the first half of the valid file, the text "garbage" and an empty file. The half file matters because it starts out valid, so a check that looked only at the beginning would accept it. The empty file matters because it could be mistaken for a file with no variables. After each call I also compare the bytes of `zly.xpf`, since asking about a file should not alter it.

For `writeSavedVariable`, writing the text "9" to `inst_nr` must return an empty string and store the number 9, not the text. The pattern has a boundary the header states: it applies only when it is a text that is not blank. A pattern of two spaces must therefore keep `other` in the file, while "inst_*" must drop it. I run the blank pattern first, because `other` has to be present for the second check to mean anything.

The refusals finish the picture. Writing to `brak.xpf` must return a reason and must not create the file. With `zly.xpf` holding "garbage", the script call leaves those seven bytes and says nothing, whereas the C++ call must leave the same seven bytes and return a non-empty text. A write that fails on the disk is documented as an `rt::Error`. Provoking that needs a different setup, so I keep it out of these tests.

@@ -1,9 +1,12 @@
 // READ_MEM, WRITE_MEM and FMEMORXPF: one variable of a saved-variables file
 // with the script variables carried across, and damaged files refused whole.
+// Also their C++ side, savedVariablesFault and writeSavedVariable, which say
+// why a file was refused.
 
 #include "fixture.h"
 
 #include "rt/memfile.h"
+#include "script_library/script_library.h"
 
 namespace {
 
@@ -137,4 +140,35 @@
     EXPECT_EQ(readFile("zly.xpf"), "garbage");  // a damaged file is left as it is
 }
 
+// Only whether there is a reason is checked, not its wording.
+TEST_F(SavedVariables, FaultIsGivenForAFileThatCannotBeReadWhole) {
+    makeFile("w.xpf");
+    EXPECT_EQ(script_library::savedVariablesFault("w.xpf"), "");
+    EXPECT_NE(script_library::savedVariablesFault("brak.xpf"), "");
+    std::string good = readFile("w.xpf");
+    for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("garbage"), std::string()}) {
+        writeFile("zly.xpf", bad);
+        EXPECT_NE(script_library::savedVariablesFault("zly.xpf"), "") << bad.size() << " bytes";
+        EXPECT_EQ(readFile("zly.xpf"), bad);  // asking leaves the file alone
+    }
+}
+
+TEST_F(SavedVariables, WriteFromCppReturnsTheReason) {
+    makeFile("w.xpf");
+    EXPECT_EQ(script_library::writeSavedVariable("w.xpf", "inst_nr", rt::Value("9")), "");
+    EXPECT_EQ(stored("w.xpf")["inst_nr"].asNum(), 9);  // converted to the stored type
+    // A blank pattern counts as none, so "other" is still there for the real pattern to drop.
+    EXPECT_EQ(script_library::writeSavedVariable("w.xpf", "inst_nr", rt::Value("10"), rt::Value("  ")), "");
+    EXPECT_TRUE(stored("w.xpf").count("other"));
+    EXPECT_EQ(script_library::writeSavedVariable("w.xpf", "inst_nr", rt::Value("11"), rt::Value("inst_*")), "");
+    EXPECT_FALSE(stored("w.xpf").count("other"));
+
+    // What WRITE_MEM passes over in silence is told here, and the disk stays as it was.
+    EXPECT_NE(script_library::writeSavedVariable("brak.xpf", "inst_nr", rt::Value("1")), "");
+    EXPECT_FALSE(exists("brak.xpf"));
+    writeFile("zly.xpf", "garbage");
+    EXPECT_NE(script_library::writeSavedVariable("zly.xpf", "inst_nr", rt::Value("1")), "");
+    EXPECT_EQ(readFile("zly.xpf"), "garbage");
+}
+
 }  // namespace
